ParseBackground mixes two jobs: choosing which options override the picture's default background, and decoding the text given to --background. The decoding sits in nested branches and builds the same QColor twice, so the override rule is hard to see. Separate the two and read the colour once. Accepted values, the error message, the stored colour and the defaults must all stay as they are.

ParseBackground starts from DefaultBackground and then lets each option override what it names. For --tolerance that is a single guarded assignment. For --background the same idea is buried in a block that compares the value with two words, checks the shape of a colour, throws, and finally sets two fields. The colour case sits inside an else inside the isSet test. It also constructs QColor(value) once for isValid and again for rgb(), so the colour that is checked and the colour that is stored come from two separate expressions that have to be kept alike.

I want ParseBackground to show only the override rule, so the interpretation of the text moves to a file-local function, ApplyBackgroundValue, in the anonymous namespace. It takes the background by reference instead of returning a new SpriteBackground, because the value decides only some of the fields. For transparent and corner only the kind changes, and the tolerance from DefaultBackground must survive in every case. A returned object would need its fields merged back by the caller, which brings back the clutter. With early returns for the two words, the colour case no longer needs an else.

The colour check needs some care. QColor accepts names and shorter hexadecimal forms that the usage does not offer, so the length and the leading # still have to be tested before QColor sees the text. I keep that order by constructing QColor(value) only when the form is right and using a default-constructed QColor otherwise. A default QColor is invalid, so one isValid test covers both a wrong form and wrong digits, and the same object then supplies rgb().

Take #ff8000: today it passes the size, prefix and validity tests, the kind becomes Colour and the stored colour is opaque with red 255, green 128 and blue 0. The new function gives the same fields from one QColor. Take #f80: its size is 4, so today it throws a UsageError with "bad background '#f80'", although QColor alone would accept it. In the new function the form test fails, colour stays invalid, and the same message is thrown. A value such as #12345g has the right form but a bad digit, so it is rejected by QColor itself in both versions.

The signature of ParseBackground does not change, so the grid verb, which passes its result to GuessGrid, needs no change. The --background value is still handled before --tolerance, so when both are wrong the background error still comes first. Tests should pin down the two words, a valid #RRGGBB, and the rejection of red, #f80 and #12345g with their exact messages. One more case should give --background without --tolerance and check that the default tolerance is kept, since that is the field a careless split would most easily lose.

@@ -17,6 +17,28 @@
 const QString kTolerance = QStringLiteral("tolerance");
 const QString kMerge = QStringLiteral("merge");
 const QString kMinArea = QStringLiteral("min-area");
+
+// Sets the kind that a --background value names, and the colour when the value is one; the
+// tolerance is left alone. Throws UsageError for any other value.
+void ApplyBackgroundValue(SpriteBackground &background, const QString &value)
+{
+    if (value == QLatin1String("transparent")) {
+        background.kind = BackgroundKind::Transparent;
+        return;
+    }
+    if (value == QLatin1String("corner")) {
+        background.kind = BackgroundKind::Corner;
+        return;
+    }
+    // Only #RRGGBB: QColor would also take names and other forms the usage does not offer.
+    const bool rightForm = value.size() == 7 && value.startsWith(u'#');
+    const QColor colour = rightForm ? QColor(value) : QColor();
+    if (!colour.isValid())
+        throw UsageError{QStringLiteral("bad background '%1'").arg(value)};
+    background.kind = BackgroundKind::Colour;
+    // The colour is stored opaque, as rgb() gives it.
+    background.colour = colour.rgb();
+}
 
 } // namespace
 
@@ -50,21 +72,8 @@
     // The options only override what they name: --tolerance alone keeps the default kind, and
     // --background alone keeps the default tolerance.
     SpriteBackground background = DefaultBackground(picture, ContentKindOfFile(path));
-    if (parser.isSet(kBackground)) {
-        const QString value = parser.value(kBackground);
-        if (value == QLatin1String("transparent")) {
-            background.kind = BackgroundKind::Transparent;
-        } else if (value == QLatin1String("corner")) {
-            background.kind = BackgroundKind::Corner;
-        } else {
-            // Only #RRGGBB: QColor would also take names and other forms the usage does not offer.
-            if (value.size() != 7 || !value.startsWith(u'#') || !QColor(value).isValid())
-                throw UsageError{QStringLiteral("bad background '%1'").arg(value)};
-            background.kind = BackgroundKind::Colour;
-            // The colour is stored opaque, as rgb() gives it.
-            background.colour = QColor(value).rgb();
-        }
-    }
+    if (parser.isSet(kBackground))
+        ApplyBackgroundValue(background, parser.value(kBackground));
     if (parser.isSet(kTolerance))
         background.tolerance = WholeNumberOption(parser, kTolerance, 0, kMaxBackgroundTolerance);
     return background;
